The failure screen tells the player why the run failed, but it cannot say which level was lost. The headline and the second line are shown exactly as written, so a sentence such as "Level 7: out of time" would need its own message per level. Designers should be able to write `{level}` anywhere in an `AllMsgs` or `msgs2` entry, or in its translated row, and have the player see the number of the failed level there. Messages without `{level}` should look as they do today, and the lists themselves should keep the placeholder.

At the end of the text block in `Start`, the chosen entries go straight to the screen: `msg->text = *head` and `msg2->text = *line`. The only thing that changes an entry before that is `Localize`, which swaps it for the player's language through `GameTexts::Get`. The message can therefore depend on the failure kind and on the language, but not on the level. The run object that supplies the failure kind also knows the level, because Retry reads the same `TrainController` to learn which level to open again.

What is missing is a way for a designer to mark where the number belongs. Appending it in code would fix the word order, and translations need to place it freely. A named placeholder inside the text solves that, since each language's row can put `{level}` wherever its grammar wants it. Text without the placeholder passes through as it is, so existing messages keep their wording.

The obvious alternative is `GameTexts::Format`, which translates and fills "{}" places in one call. It fills places by position, so with a single value a second "{}" in the same sentence would stay on screen. It also works from a key, while `Localize` deliberately skips entries whose key is empty, and those entries deserve the number too. A bare "{}" also tells a translator nothing about what will appear there, whereas `{level}` explains itself.

I also don't want to fill the number inside `Localize`. That function writes its result back into `AllMsgs` and `msgs2`, so the lists would then hold text tied to one particular run. The lists are better left as translated templates, with the filling done on a copy at the moment the text is shown. That also means the same step covers translated entries, entries without a key and entries beyond the end of a shorter key list.

Take a headline of "Level {level}: out of time" and a run whose `CurLevel` is 7. Today `msg` shows "Level {level}: out of time", braces included. With the change it shows "Level 7: out of time", while the `AllMsgs` entry still contains `{level}`. For a second line of "Level {level} again? {level} is a hard one" and `CurLevel` 12, both places are replaced, giving "Level 12 again? 12 is a hard one".

The replacement loop continues its search just after the number it has inserted, so it always moves forward and handles repeated or adjacent placeholders. A number contains no braces, so it can never form a new placeholder. The match is exact: "{Level}" or "{}" stays as written, which makes a typo visible on the screen instead of silently dropping a word. The number is formatted with `std::to_string`, which suits `CurLevel` as long as it is an integer. It probably is, since it names a level to reopen, but that is worth confirming in its class.

Reading `CurLevel` needs a live run, so the two assignments move under a check of `run`. Without a run there is probably no failure kind to look up, and so no `head` or `line` to show either, which would make the check harmless for that case. Inside it, each text is still set on its own: a missing second line does not stop the headline from being filled, and the text without an entry keeps what the scene gave it. The error for a missing entry comes before this point and stays as it is.

A test should start the screen with a run on level 7 and check both texts, one with a single `{level}` and one with two. It should also check a message without the placeholder, which must arrive unchanged, and that the `AllMsgs` entry still contains `{level}` afterwards. One more case is worth having for a translated row that puts the placeholder in a different position from the fallback text, because that is the reason for filling after translation. The comment at the top of the file should mention the placeholder as well, since that is where a designer's question about the message lists would be answered.

@@ -1,9 +1,10 @@
 /*
  * Explains a failed run and offers the ways out of it. Start pops in the buttons, restores normal
  * game speed and, when at least one text is attached, uses the run's failure kind as an index into
- * two parallel message lists that are translated in place first. Retry reads the same
- * TrainController to learn which level to open again, so both depend on that object still being
- * there.
+ * two parallel message lists that are translated in place first. A message, or its translation, may
+ * contain "{level}" anywhere; the player sees the number of the failed level there. Retry reads the
+ * same TrainController to learn which level to open again, so both depend on that object still
+ * being there.
  */
 #include "frontend/LevelFail.h"
 
@@ -23,6 +24,7 @@
 #include "levelrun/TrainController.h"
 
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -37,9 +39,25 @@
 // The entries of `list` that have a row in `keys`, in the player's language.
 void Localize(std::vector<std::string>& list, const std::vector<std::string>& keys) {
     // Stops at the shorter list: with three messages and two keys, the third message keeps its own
-    // text. The current text is passed along as the fallback.
+    // text. The current text is passed along as the fallback. A level placeholder stays in the
+    // list as written; it is filled only in the copy that is shown.
     for (size_t i = 0; i < list.size() && i < keys.size(); ++i)
         if (!keys[i].empty()) list[i] = GameTexts::Get(keys[i], list[i]);
+}
+
+// What designers and translators write where the number of the failed level belongs. It has a name,
+// unlike the "{}" of GameTexts::Format, so it may also appear more than once in a text.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// `text` with every level placeholder replaced by `level`; a text without one comes back as it is.
+std::string WithLevel(std::string text, const std::string& level) {
+    // Each search starts after the number just put in, so the loop always moves forward.
+    size_t at = text.find(kLevelPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kLevelPlaceholder.size(), level);
+        at = text.find(kLevelPlaceholder, at + level.size());
+    }
+    return text;
 }
 } // namespace
 
@@ -72,10 +90,14 @@
             Log::Error(
                 "LevelFail: AllMsgs and msgs2 need one entry per failure kind (3); none for " +
                 std::to_string(kind));
-        // Each text is set on its own; when its entry is missing, it keeps what the scene gave it,
-        // even if the other one is filled.
-        if (msg && head) msg->text = *head;
-        if (msg2 && line) msg2->text = *line;
+        if (run) {
+            // The level Retry opens again, so the text and the button agree.
+            const std::string level = std::to_string(run->CurLevel);
+            // Each text is set on its own; when its entry is missing, it keeps what the scene gave
+            // it, even if the other one is filled.
+            if (msg && head) msg->text = WithLevel(*head, level);
+            if (msg2 && line) msg2->text = WithLevel(*line, level);
+        }
     }
     ResumeMusicStopEffects();
 }
